When someone mistypes an option, the complaint only repeats what we could not read and leaves them to look up the right spelling. For `--fromat` or `-format` it should also propose `--format`, in the console's language, and a near miss of `--help` should likewise lead to `--help`. Two complaints about short switches also mislead. `-y=1`, where `-y` is a switch, is reported as an unknown option `-=` rather than as a switch given a value. An unknown non-ASCII character after a dash is quoted as a single broken byte. Which command lines are accepted must not change.

When ParseArguments meets a long option that FindLong does not know, it builds the complaint from a fixed text and the word as typed, and returns false. The short branch does the same with a dash and the one character that FindShort did not match. Both complaints are true, but neither uses the table of forms that is at hand at that very moment. That table holds the name the user most likely meant.

The list command shows the gap well, because its only form is `format`, which has no short name and takes a value. With `--fromat=json` the name is cut out as `fromat`, FindLong returns nullptr, and the complaint is "unknown option '--fromat=json'". I want it to read "unknown option '--fromat=json', did you mean '--format'?". The old wording stays at the front, so anything that looks for that part of the text still finds it.

The single-dash case is worse, because the complaint hides the cause. With `-format json` the word goes to the short branch, `f` matches no form, and the user reads "unknown option '-f'", although they never thought of an option `-f`. Under the new lines the quoted part is still `-f`, but the whole word without its dash, `format`, is also compared with the long names. The complaint therefore ends by proposing `--format`.

To decide what counts as close, I need a measure of typing mistakes. CountMistakes is the usual edit distance over rows of counts, where a wrong, missing or extra character costs one. Two swapped neighbours also cost one, which plain Levenshtein distance would count as two. This matters for short names: `yse` for `yes` is one slip of the fingers, and at a cost of two it would fall outside the limit that I want for a three-letter name.

The limit is the length of the known name divided by three, rounded down. That allows one mistake in `yes` and two in `format` or `codepage`. A name of one or two letters gets a limit of zero, so it is never proposed for a different word, because almost any typo would be close to it. A fixed limit of two would be simpler, but it would propose `yes` for words that share only one letter with it. An empty name, as in `--=x`, is as many mistakes away as the known name has letters, so it yields no proposal either.

An alternative is to accept the near name, or an unambiguous beginning of one, and carry on. I reject that, because a guess about what the user meant should not decide what a command does to their files. Accepted abbreviations would also turn into errors as soon as a second option with the same beginning appears. ParseArguments therefore still returns false wherever it does now, and only the complaint text is different.

Help needs separate treatment. AsksForHelp looks for `-h` and `--help` itself, and forms such as the one list passes do not contain `help`. A search through the forms alone would thus never propose it for `--hlep` or `-help`. I add the name to the candidates inside NearestLong, after the forms, and keep its spelling in one constant that AsksForHelp and the hint in UsageError use as well. Commands probably all ask AsksForHelp before they parse, so the proposal should lead somewhere, but that is worth checking for each caller of ParseArguments.

When two names are equally close, the one that comes first among the candidates wins, since a later one replaces it only with strictly fewer mistakes. I considered naming both, but the header promises a complaint of one line, and UsageError adds its own hint about help after it. One proposal keeps that line readable, and help comes last, so it never displaces an option of the command that is just as close.

The `=` after short switches is a different kind of mistake. For `-y=1`, with `y` as a switch, the present loop stores the switch, moves on to `=`, finds no form for it and reports "unknown option '-='". The long branch already has the right words for this situation, namely "option takes no value:". The new lines use them and quote the whole word, so the user sees "option takes no value: '-y=1'".

That test needs `k > 1`. Reaching a later position means that each character before it was a known switch, because an unknown one returns and an option with a value leaves the loop. In `-=` itself there is no switch before the sign, so it remains an unknown option and is quoted as it is today. In `-yes=1`, assuming only `y` exists as a short switch, the loop stops at `e` before it gets to the sign. The name up to `=` is then `yes`, and `--yes` is proposed.

The broken character comes from indexing the word by byte. In UTF-8, `-选` holds three bytes after the dash, and the present complaint quotes only the first of them, 0xE9, which is not a character on its own. In code page 936 the first byte of a two-byte character is likewise above the ASCII range, so one comparison with 0x80 covers both encodings without decoding anything. In that case I quote the whole word. Cutting out exactly one character would require knowing the active code page, and the whole word is what the user typed anyway.

On structure, both branches now need the same ending, so UnknownOption takes the text to quote and the name to compare as separate arguments. They differ for `-format`, where `-f` is quoted and `format` is compared. UnknownShort holds the decisions that belong only to short switches, which leaves the loop in ParseArguments as easy to read as before. Cutting the name out of the word moves to NameIn, because it is now needed after one dash as well as after two.

The proposal can be wrong for a real group of short switches. If `-y` exists and someone types `-ye`, the complaint names `-e` and also proposes `--yes`, since `ye` is one mistake away from `yes`. I accept this, because the unknown switch is still named first and the rest is phrased as a question. A word with a single ASCII letter after the dash, such as `-x`, is always at least two mistakes away from any name of three or more letters. It gets a proposal only if the name is long enough to allow that many and contains the letter, and a name of length n would need n - 1 mistakes where n / 3 are allowed, so that never happens.

Tests should pin the exact complaint for `--fromat=json` and `-format` against a table with only `format`, in both languages. They should also check that a distant word such as `--bogus` keeps its plain complaint, and that `--fmt`, which lacks three letters of `format`, does too. `-y=1`, `-=` and `-选` each deserve a case, as does `--hlep` for the help name. Finally, a test should confirm that ParseArguments returns false in all of these, so that no proposal ever turns into acceptance.

@@ -2,23 +2,79 @@
  * Splits a command's words into options and operands against a table of option forms, and builds
  * the text shown when a command is misused. ParseArguments reads the words left to right, looking
  * each option up with FindLong or FindShort. On failure it hands back a complaint, which a caller
- * can print with UsageError together with a hint on getting help. Localized picks the English or
- * Chinese text by the console's language, and WithToolName fills "{tool}" placeholders with the
- * tool's name.
+ * can print with UsageError together with a hint on getting help. The complaint about an unknown
+ * option also proposes the name that NearestLong finds close to it, if there is one. Localized
+ * picks the English or Chinese text by the console's language, and WithToolName fills "{tool}"
+ * placeholders with the tool's name.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 #include "cli/console.h"
 #include "msg/ansi_text.h"
 
 namespace velmora {
 namespace {
+
+// The long option that asks for help. AsksForHelp looks for it apart from any table of forms.
+constexpr char kHelpName[] = "help";
 
 const OptionForm* FindLong(const std::vector<OptionForm>& forms, const std::string& name) {
   for (const OptionForm& form : forms) {
     if (name == form.LongName) return &form;
   }
   return nullptr;
+}
+
+// The option name in a word that starts with `dashes` dashes. It ends before the '=', if there is
+// one: "--codepage=gbk" gives "codepage". Without '=', npos takes the rest of the word.
+std::string NameIn(const std::string& word, size_t dashes) {
+  const size_t equals = word.find('=');
+  return word.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// How many typing mistakes lie between `name` and `typed`. A mistake is a character that is wrong,
+// missing or extra, or two neighbours that are swapped.
+size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `name`.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The long name that `typed` was probably meant to be, or nullptr when none is close. Of equally
+// close names the first in the table is taken, and the help option comes after the table.
+const char* NearestLong(const std::vector<OptionForm>& forms, const std::string& typed) {
+  std::vector<const char*> names;
+  for (const OptionForm& form : forms) names.push_back(form.LongName);
+  names.push_back(kHelpName);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : names) {
+    const size_t mistakes = CountMistakes(typed, name);
+    // One mistake is allowed for every three letters: one in "yes", two in "format".
+    if (mistakes > std::string(name).size() / 3) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 const OptionForm* FindShort(const std::vector<OptionForm>& forms, char name) {
@@ -32,6 +88,30 @@
 std::string Complaint(const Console& console, const char* english, const char* chinese,
                       const std::string& word) {
   return Localized(console, english, chinese) + " '" + word + "'";
+}
+
+// Complains about the unknown option `quoted` and proposes the long name closest to `name`.
+std::string UnknownOption(const Console& console, const std::vector<OptionForm>& forms,
+                          const std::string& quoted, const std::string& name) {
+  const std::string text = Complaint(console, "unknown option", "未知选项", quoted);
+  const char* nearest = NearestLong(forms, name);
+  if (nearest == nullptr) return text;
+  return text + Localized(console, ", did you mean '--", "，是不是 '--") + nearest +
+         Localized(console, "'?", "'？");
+}
+
+// Complains about word[k], which is no short option of `forms`.
+std::string UnknownShort(const Console& console, const std::vector<OptionForm>& forms,
+                         const std::string& word, size_t k) {
+  // In "-y=1" only known switches stand before the '=', so the value is the mistake.
+  if (word[k] == '=' && k > 1) {
+    return Complaint(console, "option takes no value:", "选项不带值：", word);
+  }
+  // A byte outside ASCII is only part of a character, so the whole word is quoted instead.
+  const bool ascii = static_cast<unsigned char>(word[k]) < 0x80;
+  const std::string quoted = ascii ? std::string("-") + word[k] : word;
+  // The word may be a long option with one dash too few, such as "-format".
+  return UnknownOption(console, forms, quoted, NameIn(word, 1));
 }
 
 }  // namespace
@@ -52,12 +132,10 @@
     }
     if (word[1] == '-') {
       const size_t equals = word.find('=');
-      // For "--codepage=gbk", equals is 10, so 8 characters are taken: "codepage". Without '=',
-      // npos takes the rest of the word.
-      const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+      const std::string name = NameIn(word, 2);
       const OptionForm* form = FindLong(forms, name);
       if (form == nullptr) {
-        *complaint = Complaint(console, "unknown option", "未知选项", word);
+        *complaint = UnknownOption(console, forms, word, name);
         return false;
       }
       if (!form->TakesValue) {
@@ -85,7 +163,7 @@
     for (size_t k = 1; k < word.size(); ++k) {
       const OptionForm* form = FindShort(forms, word[k]);
       if (form == nullptr) {
-        *complaint = Complaint(console, "unknown option", "未知选项", std::string("-") + word[k]);
+        *complaint = UnknownShort(console, forms, word, k);
         return false;
       }
       if (!form->TakesValue) {
@@ -113,14 +191,14 @@
   for (const std::string& word : args) {
     // Words after "--" are operands, so "-- -h" does not ask for help.
     if (word == "--") return false;
-    if (word == "-h" || word == "--help") return true;
+    if (word == "-h" || word == std::string("--") + kHelpName) return true;
   }
   return false;
 }
 
 int UsageError(Console& console, const std::string& command, const std::string& complaint) {
   std::string where = ToolName();
-  std::string help = std::string(ToolName()) + " --help";
+  std::string help = std::string(ToolName()) + " --" + kHelpName;
   // Without a command, the hint is "<tool> --help". With one, it is "<tool> help <command>".
   if (!command.empty()) {
     where += " " + command;
